The whole-run benchmark judges the program by elapsed time. The program can therefore look cheap just because it spreads its work over many processors, and a change that doubles the computation can go unnoticed on a large machine. Please also report the processor time of each run, summed over its threads, and its ratio to the processor time of the same unavoidable work. Show the processor time of the decode, copy, deflate and write steps, and how many processors the quickest run kept busy on average. The existing figures should keep their names and meaning.

The benchmark compares a run of the program with the work that no implementation can avoid, and it does so purely by elapsed time. `Floor::Measure` takes `Now()` after each of its four steps and returns the differences. The process that starts the program does the same around fork and `wait4`. `BM_Run` then divides the shortest run by the sum of the shortest steps. That answers how long a user waits, but not how much work the machine does meanwhile.

The two questions diverge as soon as threads are involved. The deflate step runs `DeflateStrips` on two threads, and the program may use more. If a change makes the program compute twice as much on twice as many threads, `ratio` hardly moves on a machine with idle processors, while it gets much worse on a small one or on one that is busy with other jobs. The benchmark should make that visible wherever it is run.

Half of the needed data is already there. `wait4` fills an `rusage`, from which only `ru_maxrss` is read today. The same record holds `ru_utime` and `ru_stime`, which cover all threads of the child that has ended. Adding the two gives the processor time of a run without a second measurement and without any help from the program.

For the unavoidable work I need the equivalent in this process. `ThreadSeconds` in CopyRatio.h looks tempting, but it reads the clock of the calling thread only, so it would miss the second deflate thread and make that step look about half as expensive as it is. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, including one that has just been joined. It is the right counterpart to `rusage`, because both include kernel time.

The benchmark library prints a CPU column of its own, which could be mistaken for the answer. By default it covers the main thread of the benchmark process, so it reflects the unavoidable work done there and says nothing about the program, which is a separate process. I want the comment at the top to state this, because the new figures will appear on the same line of output.

I pair the two times in a small struct, `Cost`, with `seconds` and `cpuSeconds`. `Run` holds a `Cost` next to `peakBytes`, and `Measure` returns one `Cost` per step. `Run` still consists of plain doubles, so it can go through the pipe as raw bytes, just as it does now. The failure signal stays as well: a failed run carries -1 as its elapsed seconds, and `Correct` checks that same value under its new path, `run.cost.seconds`.

Taking two clocks at every boundary inside `Measure` would clutter a function that already mixes work with timing. I prefer a helper, `CostOf`, that performs one piece of work and returns its cost, with the four steps as private members of `Floor`. The order of the steps matters, since deflate fills the buffers that the write step stores. A braced initializer list evaluates its elements from left to right, so returning the four `CostOf` calls in one list keeps decode, copy, deflate and write in sequence.

The buffers for the compressed bytes must stay local to `Measure`. They are released when it returns, which is before the program starts, so they don't compete with it for memory. Reserving them also stays outside the timed steps, as it is today. The only difference in the elapsed figures is that the few instructions between two steps no longer belong to either of them, which is negligible for steps of this size.

The existing rule is that each time is the shortest of all rounds, because other load only ever adds time. I apply it to both clocks separately in `Least`. The round with the least elapsed time need not be the one with the least processor time, since contention and scheduling affect the two differently. Taking the processor time from the quickest round would add avoidable noise to the new ratio.

The average number of busy processors is the exception. It is a quotient of two times, and it makes sense only if both come from the same run. So I remember the `Cost` of the quickest run as a whole and divide within it.

An example with assumed numbers shows the effect. Suppose the steps take 0.4, 0.1, 0.4 and 0.1 seconds elapsed, and a run takes 2.0 seconds while using 9.0 seconds of processor time. The present code reports a `ratio` of 2.0 and stops there. Suppose further that the steps use 0.4, 0.1, 0.8 and 0.05 seconds of processor time: deflate counts both threads, and the write step mostly waits for the disk. They sum to 1.35 seconds, so `ratio` remains 2.0, `cpu_ratio` becomes about 6.7 and `busy_cpus` is 4.5. The last two reveal that the good elapsed time is bought with threads.

Now add a second round in which the run takes 2.1 seconds elapsed and 8.4 seconds of processor time. `ratio` still uses 2.0 seconds, while `cpu_ratio` uses 8.4 and falls to about 6.2. `busy_cpus` stays at 4.5, because it belongs to the 2.0-second run. Dividing the separate minimums would give 4.2, a value that describes neither of the two runs.

Some limits remain. Writing to disk is partly done by kernel threads that are charged to no process, so that share is missing on both sides of the ratio. Worker threads that still spin after the test picture has been made could add processor time to the first round, since the process clock counts them. They probably go to sleep soon, and taking the least over the rounds then removes the effect. A setting that keeps idle OpenMP threads spinning permanently would inflate the cost of the unavoidable work, so the benchmark shouldn't be run with one.

The present counters must survive under their names, because people may compare them with earlier results. `decode_s`, `copy_s`, `deflate_s` and `write_s` now come from a loop over the step names, with a `_cpu_s` counter beside each. What to check is simple: the old counters still appear, `deflate_cpu_s` is clearly larger than `deflate_s` when two processors are free, `copy_cpu_s` is close to `copy_s`, and `busy_cpus` doesn't exceed the number of processors by more than rounding.

@@ -4,6 +4,11 @@
 // compressing on two threads with the library that the program uses, writing and syncing the compressed bytes. These
 // steps and the run are timed alternately; each one's shortest time of all rounds is used. Memory is the peak of the
 // process.
+//
+// "cpu_ratio" compares the processor time of the run and of the same steps, summed over all threads, so that work which
+// is merely spread over more processors still counts. "busy_cpus" is the average number of processors that the quickest
+// run kept busy. The CPU column of the benchmark library is the time of this process's main thread; it doesn't describe
+// the program.
 #include "CopyRatio.h"
 #include "Photograph.h"
 
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,48 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// What some work takes, in seconds.
+struct Cost {
+    double seconds;    // elapsed
+    double cpuSeconds; // processor time of all threads together, including time in the kernel
+};
+
+/// More than any work takes: the start of a search for the least cost.
+constexpr Cost kWorst = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+/// Returns the lesser of both times separately, because the quickest round may not be the one with the least processor
+/// time.
+Cost Least(const Cost &a, const Cost &b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
+
+/// Returns the processor time that all threads of this process have used so far.
+double ProcessSeconds()
+{
+    timespec time = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+/// Returns the processor time of a process that has ended.
+double ProcessSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Does @p work in this process and returns its cost.
+template <typename Work> Cost CostOf(const Work &work)
+{
+    const double start = Now(), cpuStart = ProcessSeconds();
+    work();
+    const double end = Now(), cpuEnd = ProcessSeconds();
+    return {end - start, cpuEnd - cpuStart};
 }
 
 [[noreturn]] void Die(const QString &why)
@@ -95,9 +143,9 @@
     KImage m_photograph;
 };
 
-/// Seconds and peak bytes of one run of the program.
+/// Cost and peak bytes of one run of the program. Sent through a pipe as it is in memory.
 struct Run {
-    double seconds;
+    Cost cost; // negative seconds: the run failed
     double peakBytes;
 };
 
@@ -148,7 +196,8 @@
         int status = -1;
         rusage usage = {};
         const bool good = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
-        const Run run = {good ? Now() - start : -1.0, static_cast<double>(usage.ru_maxrss) * 1024.0};
+        const Cost cost = {good ? Now() - start : -1.0, ProcessSeconds(usage)};
+        const Run run = {cost, static_cast<double>(usage.ru_maxrss) * 1024.0};
         if (write(answers, &run, sizeof run) != sizeof run)
             break;
     }
@@ -163,7 +212,7 @@
     names.kind = static_cast<int>(&job.TheKind() - kKinds);
     Run run;
     if (write(m_requests[1], &names, sizeof names) != sizeof names || read(m_answers[0], &run, sizeof run) != sizeof run
-        || run.seconds < 0)
+        || run.cost.seconds < 0)
         Die(QStringLiteral("the program failed"));
     return run;
 }
@@ -261,6 +310,10 @@
     }
 }
 
+/// The steps of the unavoidable work, in order. The names of their counters start with these.
+constexpr std::array<const char *, 4> kSteps = {"decode", "copy", "deflate", "write"};
+using StepCosts = std::array<Cost, kSteps.size()>;
+
 /// Times the unavoidable work.
 class Floor {
 public:
@@ -269,23 +322,36 @@
         job.Photograph().Convert(m_result, job.TheKind().sampling ? GFL_RGB : GFL_RGBA, job.TheKind().bits);
     }
 
-    /// Returns the seconds of the four steps: decoding, copying, deflating, writing.
-    std::array<double, 4> Measure()
-    {
-        const bool plain = m_job.TheKind().sampling == nullptr;
+    /// Does all steps once, in the order of kSteps, and returns the cost of each.
+    StepCosts Measure()
+    {
         Bytes packed[2];
         for (auto &part : packed)
             part.reserve(static_cast<std::size_t>(m_job.PixelCount()) * 4); // only filled pages take memory
-        const double start = Now();
-        (m_job.TheKind().bits == 8 ? DecodeJpeg : DecodeTiff)(m_job);
-        const double decoded = Now();
+        return {CostOf([&] { Decode(); }), CostOf([&] { Copy(); }), CostOf([&] { Deflate(packed); }),
+                CostOf([&] { WriteAndSync(packed); })};
+    }
+
+private:
+    void Decode() const { (m_job.TheKind().bits == 8 ? DecodeJpeg : DecodeTiff)(m_job); }
+
+    void Copy()
+    {
         const std::size_t half = m_floats.size() / 2;
         CopyRows(m_floats.data() + half, m_floats.data(), half);
-        const double copied = Now();
+    }
+
+    /// Compresses on two threads, each of which appends to its own part.
+    void Deflate(Bytes (&packed)[2]) const
+    {
+        const bool plain = m_job.TheKind().sampling == nullptr;
         std::thread other(DeflateStrips, std::cref(m_result), plain, 1, &packed[1]);
         DeflateStrips(m_result, plain, 0, &packed[0]);
         other.join();
-        const double deflated = Now();
+    }
+
+    void WriteAndSync(const Bytes (&packed)[2]) const
+    {
         const int file =
             open(QFile::encodeName(m_job.File("floor.bin")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (const auto &part : packed) {
@@ -294,10 +360,8 @@
         }
         fsync(file);
         close(file);
-        return {decoded - start, copied - decoded, deflated - copied, Now() - deflated};
-    }
-
-private:
+    }
+
     const Job &m_job;
     KImage m_result;                     // uncorrected, in the pixel format of the file
     std::vector<unsigned char> m_floats; // two float pictures
@@ -306,27 +370,38 @@
 void BM_Run(benchmark::State &state, int kind, double megapixels)
 {
     const Job job(kKinds[kind], megapixels);
-    double bestRun = std::numeric_limits<double>::max(), peakBytes = 0.0;
-    std::array<double, 4> best;
-    best.fill(std::numeric_limits<double>::max());
+    Cost leastRun = kWorst;
+    Cost quickestRun = kWorst; // both times of one run, unlike leastRun
+    double peakBytes = 0.0;
+    StepCosts leastSteps;
+    leastSteps.fill(kWorst);
     Floor floor(job);
     for (auto _ : state) {
-        const std::array<double, 4> steps = floor.Measure();
+        const StepCosts steps = floor.Measure();
         for (std::size_t i = 0; i < steps.size(); ++i)
-            best[i] = std::min(best[i], steps[i]);
+            leastSteps[i] = Least(leastSteps[i], steps[i]);
         const Run run = s_starter->Correct(job);
-        bestRun = std::min(bestRun, run.seconds);
+        leastRun = Least(leastRun, run.cost);
+        if (run.cost.seconds < quickestRun.seconds)
+            quickestRun = run.cost;
         peakBytes = std::max(peakBytes, run.peakBytes);
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run.cost.seconds);
+    }
+    Cost unavoidable = {0.0, 0.0};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        unavoidable.seconds += leastSteps[i].seconds;
+        unavoidable.cpuSeconds += leastSteps[i].cpuSeconds;
+        const std::string step = kSteps[i];
+        state.counters[step + "_s"] = leastSteps[i].seconds;
+        state.counters[step + "_cpu_s"] = leastSteps[i].cpuSeconds;
     }
     const double pixels = static_cast<double>(job.PixelCount());
-    state.counters["ratio"] = bestRun / (best[0] + best[1] + best[2] + best[3]);
-    state.counters["Mpixel/s"] = pixels * 1e-6 / bestRun;
-    state.counters["seconds"] = bestRun;
-    state.counters["decode_s"] = best[0];
-    state.counters["copy_s"] = best[1];
-    state.counters["deflate_s"] = best[2];
-    state.counters["write_s"] = best[3];
+    state.counters["ratio"] = leastRun.seconds / unavoidable.seconds;
+    state.counters["cpu_ratio"] = leastRun.cpuSeconds / unavoidable.cpuSeconds;
+    state.counters["busy_cpus"] = quickestRun.cpuSeconds / quickestRun.seconds;
+    state.counters["Mpixel/s"] = pixels * 1e-6 / leastRun.seconds;
+    state.counters["seconds"] = leastRun.seconds;
+    state.counters["cpu_s"] = leastRun.cpuSeconds;
     state.counters["peak_MiB"] = peakBytes / (1 << 20);
     state.counters["bytes/pixel_over_80MiB"] = std::max(0.0, peakBytes - 80.0 * (1 << 20)) / pixels;
 }
